The bidirectional text benchmark measures the colour-code-aware display only on about 1 KB of mixed text. At that length, any fixed cost of a call is spread over many lines. Please also report the display of a single label-sized line, against the same ICU floor and with the same counters, so that a slowdown on short texts shows. The existing 1 KB benchmark must keep its name and its input.

`mixedText` takes no argument and appends pieces until the text holds at least 1024 UTF-16 units. `BM_BBCodeDisplayOf1KBMixedText` is built on that one text, so the benchmark has a single input length. A cost that `GetBBCodeDisplay` pays once per call, whatever the length, is divided over roughly a thousand units there and barely moves the result. A UI label is often one short line, so a regression in per-call setup could matter to labels and still go unnoticed in this figure.

I let `mixedText` take the minimum number of units, and I move the body of the benchmark into a shared function, `TimeBBCodeDisplay`, which receives that minimum. Two thin benchmark functions then call it, one with 1024 and one with 59. Google Benchmark's `Arg` could carry the length instead, but it appends the argument to the reported name. Anyone who compares results by name would then lose the existing entry. Separate functions keep `BM_BBCodeDisplayOf1KBMixedText` as it is and give the new case a name that says what it measures. Copying the whole body would also work, but the two floors could then drift apart and their ratios would stop being comparable.

The value 59 comes from the pieces themselves. One round of the six pieces is 59 units long and ends in a newline, so the short input is one complete line with its colour code intact. With 1024 the loop behaves as it does today: 17 rounds make 1003 units, the coloured piece brings the text to 1020, and `player ` brings it to 1027. With 59 the loop starts the sixth piece at 52 units and stops at exactly 59. Under the present lines the short input cannot be requested at all, because the loop bound is fixed at 1024.

The output buffer needs no separate handling, since it is sized from `text.size()` and therefore follows the shorter input. The `chars_per_s` counter also uses the actual text length, so it stays correct for both cases. Its absolute value will probably be lower for the short line, because the fixed costs and the clock reads around each timed run weigh more there. The ratio is the better figure to watch, although those clock reads also pull it slightly towards 1 when the timed work is short. The comments on `mixedText` have to change too, since they describe a text of one fixed size.

There is no result to assert in a benchmark, so the check is to run the program and look at its output. The 1 KB entry should appear under its old name, and `BM_BBCodeDisplayOfOneLineLabel` should appear beside it with the same set of counters. If a test ever covers the input builder, it should pin the lengths 1027 and 59, and that the short text contains one newline, at its end.

@@ -29,20 +29,23 @@
 
 namespace {
 
-// About 1 KB of UTF-16 text: Arabic, Latin, digits and colour codes, lines of some 60 units.
-std::u16string mixedText() {
+// UTF-16 text of at least minUnits units: Arabic, Latin, digits and colour codes, in lines of 59
+// units.
+std::u16string mixedText(size_t minUnits) {
     // The last piece ends in a newline, so one round of the six pieces is one line.
     const std::u16string pieces[] = {u"[ff0000]مرحبا[-] ", u"player ", u"لديك 120 ذهب ", u"(level 7) ", u"الله ", u"لا بأس\n"};
     std::u16string text;
-    // Adds whole pieces only, so no colour code is cut and the text may pass 1024: 17 rounds of 59
-    // units make 1003, and two more pieces bring it to 1027.
-    for (size_t i = 0; text.size() < 1024; ++i) text += pieces[i % 6];
+    // Adds whole pieces only, so no colour code is cut and the text may pass minUnits. For 1024,
+    // 17 rounds of 59 units make 1003, and two more pieces bring it to 1027; for 59, one round
+    // fits exactly.
+    for (size_t i = 0; text.size() < minUnits; ++i) text += pieces[i % 6];
     return text;
 }
 
-// The code-aware display the labels use, beside ICU's reordering of the same lines alone.
-void BM_BBCodeDisplayOf1KBMixedText(benchmark::State& state) {
-    const std::u16string text = mixedText();
+// The code-aware display the labels use, beside ICU's reordering of the same lines alone, on a
+// mixed text of at least minUnits units. The benchmarks below differ only in that length.
+void TimeBBCodeDisplay(benchmark::State& state, size_t minUnits) {
+    const std::u16string text = mixedText(minUnits);
     // Mirroring swaps characters one for one and removing controls only shortens the text, so a
     // buffer of the input's size is enough.
     std::u16string out(text.size(), u'\0');
@@ -69,7 +72,20 @@
     state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+// A long text of many lines, where the cost per character decides the time.
+void BM_BBCodeDisplayOf1KBMixedText(benchmark::State& state) {
+    TimeBBCodeDisplay(state, 1024);
+}
 BENCHMARK(BM_BBCodeDisplayOf1KBMixedText)->UseRealTime();
+
+// One line, as a single label shows it. What a call costs whatever the length of its text weighs
+// more here than in the long text.
+void BM_BBCodeDisplayOfOneLineLabel(benchmark::State& state) {
+    // One round of the pieces in mixedText, its newline included.
+    TimeBBCodeDisplay(state, 59);
+}
+BENCHMARK(BM_BBCodeDisplayOfOneLineLabel)->UseRealTime();
 
 // DrawMask over a 1334 x 750 overlay with three 64 x 64 texture masks, beside a plain fill of a
 // texture of the same size.
